The lasso tests do not cover places added to the database after a lasso was counted. A map window can count its lasso again over newly read rows, but no case here asks for that. Add one showing that newly read rows have no lasso result until counted, that the new count takes in a place added inside and leaves out one outside, and that the status bar stays silent.

CKelvoView ties a lasso's count to the row set it was made over. LassoRows gives the counted rows only when it is asked with that same CGeoPlaceRows, and CountLasso starts a new count on a worker thread for a different one. The territory panel depends on this when its own rows are not the ones the map used. The present check builds its expected list from a single row set, so a stale result handed out for newer rows, or a recount that missed a new place, would pass unnoticed.

The new case causes the mismatch the way it happens in use. It draws a lasso, lets the count finish, inserts two places and reads the rows again through the cache. Calling CGeoPlaceRowsCache::Clear and rereading unchanged data would also give a second row set. However, both sets would then have the same places at the same indexes, and an old result would look correct. With Heidelberg and Wien added, the row count goes from 1,200 to 1,202, and the right answer itself changes.

The two places come from the fixture, which puts them at about (334, 364) and (697, 423) in an 800 x 600 map with the default extent. The middle of that view is (400, 300), so Heidelberg is about 92 pixels away and Wien about 321. With a lasso radius of 200, the first is well inside and the second well outside, even though the ring is wavy. That is why the case opens the map with OpenSizedMap and does not depend on whatever size the window happens to have. For the new rows, LassoRows must return null before CountLasso and while the count runs. Afterwards it must return a list that contains Heidelberg's index and lacks Wien's.

The new case needs the same row-by-row expectation that the first test computes in its loop, so I move that loop into a fixture helper, Inside, which both use. For the first test the result is the same: the indexes in ascending order for which LassoArea().Contains is true, so its bounds of 100 and 1100 still apply to the same list. I compare the recount with the helper's list as a whole, because checking only the two added places would miss a mistake among the other 1,200.

The status bar needs its own check. A count made when the lasso is let go is announced there, whereas CountLasso asks for one without an announcement. The case therefore empties the message before the recount and expects it to be empty afterwards. It opens no territory panel, so the only recount is the one it requests itself. Process waits for the running map jobs, which probably include this count, just as the first test already relies on after its own drag. The progress argument to Rows is a function that does nothing, since the case has no use for the position.

@@ -68,6 +68,15 @@
             QTest::mouseMove(view, at(i));
         QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, at(steps));
     }
+    // The rows inside the view's lasso, asked one by one.
+    static QList<quint32> Inside(const CKelvoView* view, const CGeoPlaceRows& rows) {
+        QList<quint32> inside;
+        for (quint32 k = 0; k < rows.Size(); ++k) {
+            if (view->LassoArea().Contains(rows.Coordinates(k).lon, rows.Coordinates(k).lat))
+                inside << k;
+        }
+        return inside;
+    }
     static QStringList Lines(const CTerritoryPanel* panel) {
         QStringList lines;
         for (int i = 0; i < panel->List()->topLevelItemCount(); ++i)
@@ -111,11 +120,7 @@
     EXPECT_EQ(chosen(), "Die Orte im Lasso werden gezählt …");
     Process();
     ASSERT_FALSE(view->LassoCounting());
-    QList<quint32> inside;
-    for (quint32 k = 0; k < rows->Size(); ++k) {
-        if (view->LassoArea().Contains(rows->Coordinates(k).lon, rows->Coordinates(k).lat))
-            inside << k;
-    }
+    const QList<quint32> inside = Inside(view, *rows);
     ASSERT_GT(inside.size(), 100);
     ASSERT_LT(inside.size(), 1100);
     EXPECT_TRUE(frame->GetMessageText().startsWith(
@@ -143,6 +148,40 @@
     EXPECT_EQ(frame->GetMessageText(), QString());
     EXPECT_TRUE(chosen().startsWith("Gewählt: 1.200 Orte\n")) << qPrintable(chosen());
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// A lasso's count belongs to the rows it was made over: rows read after places were added have
+// none until they are counted, and that count is not announced in the status bar. Heidelberg
+// is some 90 pixels from the middle of the view, Wien more than 300.
+TEST_F(TerritoryLassoTest, ALassoIsCountedAgainOverRowsReadLater) {
+    Places();
+    CKelvoView* view = OpenSizedMap();
+    ASSERT_TRUE(view);
+    DragLasso(view, 200);
+    Process();
+    ASSERT_FALSE(view->LassoCounting());
+    ASSERT_TRUE(InsertRows({Heidelberg(), Wien()}));
+    QString error;
+    const std::shared_ptr<const CGeoPlaceRows> rows =
+        CGeoPlaceRowsCache::Of(g_GeoDatabase).Rows(true, [](int) {}, &error);
+    ASSERT_TRUE(rows) << qPrintable(error);
+    ASSERT_EQ(rows->Size(), 1202u);
+    const qint64 heidelberg = rows->Find("DE", "69117"), wien = rows->Find("AT", "1010");
+    ASSERT_GE(heidelberg, 0);
+    ASSERT_GE(wien, 0);
+    EXPECT_FALSE(view->LassoRows(rows.get())) << "counted over the rows before";
+
+    frame->SetMessageText(QString());
+    view->CountLasso(rows);
+    EXPECT_TRUE(view->LassoCounting());
+    EXPECT_FALSE(view->LassoRows(rows.get())) << "still counting";
+    Process();
+    const QList<quint32>* counted = view->LassoRows(rows.get());
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(*counted, Inside(view, *rows));
+    EXPECT_TRUE(counted->contains(quint32(heidelberg)));
+    EXPECT_FALSE(counted->contains(quint32(wien)));
+    EXPECT_EQ(frame->GetMessageText(), QString());
 }
 
 // "Gebiet zuweisen..." on a lasso before the texts of the places were read: they are read on
